The detonator test covers one request for the detonator with another weapon chosen beforehand. Two edge cases go untested: a repeated request while the detonator is already out, and a detonator request before any other weapon. Both should be pinned down, so that the player always gets the right weapon back.

The present test puts weapon 2 away for the detonator, checks that weapon 2 was told to retract, calls EquipWeaponLastWeapon and expects weapon 2 again. CustomPlayerHandlerScipt documents that EquipWeapon remembers its argument as the return weapon unless it is the detonator. The present sequence does not fully establish that rule, because it requests the detonator once, after an ordinary weapon.

Suppose the handler is reworked to record the weapon in the hands whenever the detonator is requested. With weapon 2 out and one request for kDetonatorID, it records 2 and the present checks still pass. With a second request it records 31, and the player is stuck with the detonator. The extended sequence makes that second request, expects the detonator still to be active and weaponToEquipID still to be 2, and then runs the existing return to weapon 2.

The other case is a mission that hands out the detonator first. I store 1 under PrimaryWeaponID before Build, because the handler takes its first return weapon from there, and I let the start weapon arrive before the request. Under the documented rule weaponToEquipID stays 1, and weapon 1 comes back. The reworked handler would record whatever weapon was in the hands at the start, which need not be the stored primary. This case needs its own test, since an earlier EquipWeapon call would replace the stored value. The repeated request, by contrast, fits into the existing test, where weapon 2 is already the one to return to.

I check weaponToEquipID as well as the active objects, so a failure shows whether the memory or the switch went wrong. The new test also expects ActiveCount to be 1 at the end, which catches a detonator left out beside the returned weapon. Each wait is 0.6 s, like the waits around it, which is longer than the half second a switch takes. I leave out weapon IDs outside the list, because their handling would still have to be checked in the selector itself.

@@ -128,9 +128,29 @@
     // The weapon put away for the detonator is told to retract, and that is the last message it
     // has received.
     EXPECT_EQ(Log(2).back(), "doRetract");
+    // Asking again while the detonator is out must not make it its own return weapon.
+    handler->EquipWeapon(weaponselector::kDetonatorID);
+    test.StepSeconds(0.6);
+    EXPECT_TRUE(Active(weaponselector::kDetonatorID));
+    EXPECT_EQ(handler->weaponToEquipID, 2);
     handler->EquipWeaponLastWeapon();
     test.StepSeconds(0.6);
     EXPECT_TRUE(Active(2));
+}
+
+TEST_F(WeaponSelectorTest, TheStoredPrimaryComesBackWhenTheDetonatorIsAskedForFirst) {
+    // No other weapon goes through the handler, so the stored primary is all it can return to.
+    engine::PlayerPrefs::SetInt(keys::PrimaryWeaponID, 1);
+    Build();
+    test.StepSeconds(0.6);
+    handler->EquipWeapon(weaponselector::kDetonatorID);
+    test.StepSeconds(0.6);
+    EXPECT_TRUE(Active(weaponselector::kDetonatorID));
+    EXPECT_EQ(handler->weaponToEquipID, 1);
+    handler->EquipWeaponLastWeapon();
+    test.StepSeconds(0.6);
+    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(ActiveCount(), 1);
 }
 
 TEST_F(WeaponSelectorTest, ATrialWeaponIsTheStartPrimaryAndReturnWeapon) {
